When a step is made of several replacements, the draft should record its undo and redo as just the ranges that changed. Today that works only if the replacements run from the start of the text to its end without overlapping, and an empty replacement among them can spoil it too. Otherwise undoing two small replacements at opposite ends of a long article can put everything between them into the journal.

Please make undo and redo of such steps cost what the step changed, whatever the order of its replacements, including when they overlap or some change nothing. Steps that are already remembered should be kept as they are now.

The draft journal is meant to hold what changed, not the article. For an ordinary edit that is easy, but for a step made of several replacements the document reports only the span from the first to the last. The text area therefore describes such a step through `changeUnderWay()`, and `remember` turns the description into a pair of edit lists, one forward and one backward. When the undo history later moves across that step, `rememberedUndoOrRedo` is asked for them.

The weakness is in what `remember` accepts. It walks the forward edits, keeps `end` as the end of the last inserted text, and returns as soon as `edit.position < end`. Replacements made from the end of the text towards its start therefore fail at the second one. The first time, the step is still recorded from its description, but its undo is unknown. It then probably falls back to the single span that the document reports, with all the untouched text inside it.

Nothing in the text area's contract rules that order out. `EditBuffer::replaceRanges` promises only that each replacement is made in turn at its position, and working backwards is a common way to avoid adjusting positions. `DraftKeeper` probably hands over ordered ranges for its own replacements, so the gap concerns steps that reach the text area by another way.

There is a second, quieter way to lose a step. `describedEdits` skips a replacement that removes nothing and inserts nothing, while `recordChange` passes the `removed` list whole. That list has a text for each replacement, so after a skipped one the indices no longer match. The check `removed[i].size() != edit.removed` then sees the wrong text and usually gives up. It cannot store a wrong undo, because a mismatch passes only when the texts concerned are all empty, but the step is needlessly forgotten.

Take the text "one two three" and a step that replaces the five characters at 8 with "3" and then the three characters at 0 with "1". The result is "1 two 3". In the present loop the first edit sets `end` to 9, and the second has position 0, so `remember` returns. The undo is then most likely written as seven characters removed at 0 and all of "one two three" inserted. Here that is trivial, but with a long article between the two words the whole article goes into the journal.

What I want is for the step to be put in order before it is stored. For the same example that gives two ranges in the final text: "one" became "1" at 0, and "three" became "3" at 6. The backward list is then one character at 0 replaced by "one", followed by one character at 8 replaced by "three". The second position is 6 plus 2, because undoing the first range makes the text two characters longer.

I considered storing the backward edits simply as the given ones inverted and reversed. That is a valid undo for any order, but it loses a property that the lookup probably depends on: with ascending ranges, each inserted text still stands at its recorded position after the whole list is applied, so it can be compared with the document. The comment on `RangedStep` also promises edits in order of position with no overlap. Normalising once in `remember` keeps that promise and leaves the lookup alone.

`DraftJournal::changedRanges` does something similar, but it needs the text from before the step. By the time the change is reported, the document already holds the new text, and rebuilding the old article for a step of two small replacements would bring back the cost that this code avoids. The removed texts are already at hand, so a function local to this file can compose the ranges from them alone.

For the composition I keep two lists around the place of the latest edit: `before`, with true positions, and `after`, with the nearest range last and positions that lack a common `shift`. An edit changes `shift` once instead of moving every later range. Ascending replacements only ever append to `before`, and descending ones move one range across each time, so both directions take linear time when nothing overlaps. An order that jumps about costs more moves, which I accept, since steps of that kind are probably small.

Overlap needs care, because a later replacement can take away text that an earlier one in the same step inserted. That text must not appear in the undo, since it was not there before the step. Suppose "one two" has its first three characters replaced by "abcd", and then four characters at 2 replaced by "X", giving "abXwo". The second edit removes "cd t", of which "cd" belongs to the first insertion. The merged range must say that "one t" became "abX" at 0. So the part of an earlier insertion that lies in front of the edit is kept, any part behind it is kept too, and the earlier range's own removed text takes the place of the characters that it had inserted.

Ranges that merely touch should stay separate. The present check allows `edit.position` to equal `end`, so two adjacent replacements are stored today as two edits, and they should come out the same way. With strict comparisons for overlap, a step that is accepted today goes straight through `before` and yields the same forward and backward lists. A range whose insertion is wholly taken away again, with nothing removed from the original text, amounts to no change and can be dropped.

The skipped replacements are best handled where the two lists are read. I want one predicate for a replacement that changes nothing, used both by `describedEdits` and by the function that picks the removed texts, so that the two cannot drift apart. For that alignment I rely on the header's statement that `removed` holds the text each replacement took away. If a text is missing or has the wrong length, the composed list is empty and `remember` returns without storing anything, which is as cautious as the present behaviour.

The first recording of a step does not change: `describedEdits` still gives the replacements in the order they were made, and that order is a correct sequence for the journal. Only the list that `remember` stores differs, so the encoding of the records is untouched. The limit of sixteen remembered steps and the removal of steps with the same or a later `undoFrom` also stay as they are.

A test should make a step with descending replacements around a long untouched middle, flush, undo, flush again, and check that `journalBytesWritten()` grows by far less than the length of the middle. It should then take the draft and compare its text with the document. The same check after a redo covers the forward list. Two more cases are worth pinning down: a step with an empty replacement in front of two real ones, and the overlapping "abXwo" example, where the replayed text matters more than the size. An ascending step should be checked as well, so that what works now stays fixed.

@@ -8,6 +8,86 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A range that a step of the undo history changed, at its position in the text that the step leaves.
+struct ChangedRange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+bool changesNothing(const EditBuffer::Replacement &replacement)
+{
+    return replacement.removed == 0 && replacement.text.isEmpty();
+}
+
+// The text that each replacement took away, leaving out the same ones as describedEdits().
+QStringList removedTexts(const EditBuffer::DescribedChange &described)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < described.replacements.size(); ++i) {
+        if (!changesNothing(described.replacements[i]))
+            texts.append(described.removed.value(i));
+    }
+    return texts;
+}
+
+// What the edits, made one after the other, come to: ranges in order of position, none overlapping
+// the next. Empty when the removed texts do not fit the edits.
+QList<ChangedRange> rangesInOrder(const QList<DraftJournal::Edit> &edits, const QStringList &removed)
+{
+    // The ranges before the place of the latest edit, and those after it, the nearest last. The
+    // positions of the latter lack `shift`, so that an edit moves them all at once.
+    QList<ChangedRange> before;
+    QList<ChangedRange> after;
+    int shift = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const DraftJournal::Edit &edit = edits[i];
+        if (i >= removed.size() || removed[i].size() != edit.removed)
+            return {};
+        while (!before.isEmpty() && before.last().position + before.last().inserted.size() > edit.position) {
+            after.append(before.takeLast());
+            after.last().position -= shift;
+        }
+        while (!after.isEmpty() && after.last().position + shift + after.last().inserted.size() <= edit.position) {
+            before.append(after.takeLast());
+            before.last().position += shift;
+        }
+        // The ranges that the edit reaches into become one with it. What it took away of their
+        // inserted text was not there before the step: the text that they removed was.
+        const int editEnd = edit.position + edit.removed;
+        ChangedRange merged{edit.position, {}, edit.inserted};
+        int reached = edit.position;
+        while (!after.isEmpty() && after.last().position + shift < editEnd) {
+            const ChangedRange range = after.takeLast();
+            const int start = range.position + shift;
+            const int end = start + int(range.inserted.size());
+            if (start < edit.position) {
+                merged.position = start;
+                merged.inserted.prepend(range.inserted.left(edit.position - start));
+            } else {
+                merged.removed += removed[i].mid(reached - edit.position, start - reached);
+            }
+            merged.removed += range.removed;
+            if (end > editEnd)
+                merged.inserted += range.inserted.mid(editEnd - start);
+            reached = std::min(end, editEnd);
+        }
+        merged.removed += removed[i].mid(reached - edit.position);
+        shift += int(edit.inserted.size()) - edit.removed;
+        if (!merged.removed.isEmpty() || !merged.inserted.isEmpty())
+            before.append(merged);
+    }
+    while (!after.isEmpty()) {
+        before.append(after.takeLast());
+        before.last().position += shift;
+    }
+    return before;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(EditBuffer *textArea, const QString &folder, QObject *parent)
     : QObject(parent), m_textArea(textArea), m_writer(folder)
@@ -169,7 +249,7 @@
     std::optional<QList<DraftJournal::Edit>> edits = describedEdits(lengthChange);
     if (edits) {
         if (undoState > m_undoState)
-            remember(m_undoState, undoState, *edits, m_textArea->changeUnderWay()->removed);
+            remember(m_undoState, undoState, *edits, removedTexts(*m_textArea->changeUnderWay()));
     } else {
         edits = rememberedUndoOrRedo(undoState, position, trueAdded, lengthChange);
     }
@@ -188,7 +268,7 @@
     edits.reserve(described->replacements.size());
     int change = 0;
     for (const EditBuffer::Replacement &replacement : described->replacements) {
-        if (replacement.removed == 0 && replacement.text.isEmpty())
+        if (changesNothing(replacement))
             continue;
         edits.append({replacement.position, replacement.removed, replacement.text});
         change += int(replacement.text.size()) - replacement.removed;
@@ -198,24 +278,24 @@
     return edits;
 }
 
-// Only steps whose ranges follow one another in order are remembered: their undo is then the same
-// ranges the other way, found at known places, which the text itself confirms.
+// A step is remembered as ranges in order of position, whatever order its edits were made in: its
+// undo is then the same ranges the other way, found at known places, which the text itself confirms.
 void DraftKeeper::remember(int undoFrom, int undoTo, const QList<DraftJournal::Edit> &forward,
                            const QStringList &removed)
 {
+    const QList<ChangedRange> ranges = rangesInOrder(forward, removed);
+    if (ranges.isEmpty())
+        return;
+    QList<DraftJournal::Edit> inOrder;
     QList<DraftJournal::Edit> backward;
     int shift = 0;
-    int end = 0;
-    for (qsizetype i = 0; i < forward.size(); ++i) {
-        const DraftJournal::Edit &edit = forward[i];
-        if (edit.position < end || i >= removed.size() || removed[i].size() != edit.removed)
-            return;
-        end = edit.position + int(edit.inserted.size());
-        backward.append({edit.position - shift, int(edit.inserted.size()), removed[i]});
-        shift += int(edit.inserted.size()) - edit.removed;
+    for (const ChangedRange &range : ranges) {
+        inOrder.append({range.position, int(range.removed.size()), range.inserted});
+        backward.append({range.position - shift, int(range.inserted.size()), range.removed});
+        shift += int(range.inserted.size() - range.removed.size());
     }
     m_rangedSteps.removeIf([undoFrom](const RangedStep &step) { return step.undoFrom >= undoFrom; });
-    m_rangedSteps.append({undoFrom, undoTo, forward, backward});
+    m_rangedSteps.append({undoFrom, undoTo, inOrder, backward});
     constexpr qsizetype MostSteps = 16;
     if (m_rangedSteps.size() > MostSteps)
         m_rangedSteps.removeFirst();
